Encoding a picture as PNG takes far more memory than the result needs. Besides the caller's pixels, the encoder builds a second copy of the whole picture in filtered form, and then a third buffer sized for the worst case of compression, even though window pictures usually pack down to very little. For a large screen this means tens of megabytes that are needed only for a moment. The working memory should follow the width of one row and the size of the compressed result, not the whole picture. Files must still decode to the same pixels, with the same chunks and row filters, and lack of memory must still be reported as it is now.

The encoder works in two complete passes. FilteredRows walks over all pixels and returns one string with every filtered row in it, and Deflated then hands that string to compress in a single call. Neither pass needs the whole picture at once, because a filtered row depends only on itself and the row above, and both are already in the caller's rgb span. The intermediate string exists only because compress wants all its input in one piece.

The cost is easy to work out for a 3840 by 2160 picture. Its pixels take 24,883,200 bytes, and FilteredRows reserves that plus one filter byte per row, so 24,885,360 bytes. Deflated then allocates compressBound of that size, which is slightly more again, and fills it with zeros before compress writes a byte. That is about 50 MB on top of the caller's pixels. The call to resize afterwards shortens the string but does not have to give its capacity back, so the large buffer probably lives until the IDAT chunk has been appended.

The existing comment says that most rows of a window equal the one above, so most of the filtered data is zeros and the compressed result is usually a small fraction of the worst case. The worst-case buffer is therefore wasted on exactly the pictures this code is meant for. Pictures come from the screen and from the chart view, both of which pass a full image of width times height times 3 bytes, so the sizes above are realistic.

zlib already offers what is needed: deflateInit, deflate and deflateEnd accept input in pieces and produce output in pieces. I put them behind a small class, Deflater, with Add for a piece of input and Finish for the end of the stream. The filtering loop stays as it is, but it fills a string for one row and passes that string to Add before it goes on. With the 3840-pixel width, that string holds 11,521 bytes instead of nearly 25 million. I use a class and not a plain function because appending to a string can throw in the middle of the stream, and the destructor must then release what zlib holds.

Reserving less for the output of compress would not be a fix. compress fails if its output does not fit, so a smaller guess would need a retry with a larger buffer, and the filtered copy would still exist. Splitting the picture over several IDAT chunks would also bound the memory, but it changes the layout of the file, which today has exactly one IDAT chunk. I keep that one chunk: the compressed bytes are gathered in a string and still go through AppendChunk. The string now grows with the real compressed size, so holding it whole is acceptable.

The output loop needs care. Run gives deflate a buffer of 16,384 bytes, appends whatever was written, and repeats as long as the buffer came back completely full. Spare room after a call means that zlib has consumed the input and, with Z_FINISH, that the stream is complete. If the output happens to end exactly at the end of the buffer, one more call is made, which writes nothing and leaves the loop. For most rows deflate writes nothing at all, because it holds data back until it has a block worth emitting, and appending zero bytes is harmless.

A small example shows that the content does not change. Take a 2 by 2 picture whose two rows are both 10, 20, 30, 40, 50, 60. Today FilteredRows returns 14 bytes: 0, 10, 20, 30, 40, 50, 60, then 2 and six zeros, and compress receives them together. With the new code Add receives the first seven bytes and then the last seven, and Finish closes the stream. Inflating the IDAT data gives the same 14 bytes either way. The first row keeps filter 0, later rows keep filter 2, and the differences still wrap modulo 256.

Failures need to keep their meaning. Today any result of compress other than Z_OK becomes std::bad_alloc, on the argument that the output buffer is always large enough. In the new code deflateInit is the step where zlib allocates its state, so that is where I check the result and throw std::bad_alloc. After a successful deflateInit, deflate allocates nothing more, and running out of output room is its ordinary way of asking for another call, so Run looks at avail_out and not at the return value.

Two details remain about zlib itself. I pass Z_DEFAULT_COMPRESSION, the level that compress uses, so file sizes should stay where they are. I would not promise that the compressed bytes are identical in every case, since feeding the input in pieces is a different sequence of calls; the promise is that they inflate to the same rows. Also, avail_in is an unsigned int, so a single row has to stay below 4 GiB. At 3 bytes per pixel that is a width of more than 1.4 billion, far beyond any screen.

A test should inflate the IDAT data and compare it with the expected filtered rows, and not compare compressed bytes. The small 2 by 2 case covers the filters. The case worth adding is a picture of noisy pixels, for instance 200 by 100, whose 60,000 bytes barely compress, so that the output passes 16,384 bytes and the loop in Run has to go round more than once. A wide picture of one row is a useful companion, because then all the input arrives in a single Add. The comment at the top also has to say that rows are compressed as they are made.

@@ -1,16 +1,18 @@
 /*
  * Encodes RGB pixels as PNG bytes. The first row is stored as is, and each later row as its byte
- * differences to the row above. The rows are compressed by zlib into one IDAT chunk, framed by the
- * signature and the IHDR and IEND chunks. WritePngFile writes those bytes and turns each failure
- * into a TerminalError.
+ * differences to the row above. Each row is handed to zlib as soon as it is made, so no second copy
+ * of the picture is held. The compressed rows form one IDAT chunk, framed by the signature and the
+ * IHDR and IEND chunks. WritePngFile writes those bytes and turns each failure into a TerminalError.
  */
 #include "terminal/common/png_file.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include "terminal/common/errors.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kPixelSize = 3;
 constexpr char kSameAsAbove = 2;  // the filter that stores the difference to the row above
+constexpr std::size_t kStepSize = 16384;  // the most bytes taken from zlib at a time
 
 void AppendWord(std::string& bytes, std::uint32_t word) {
   for (const int shift : {24, 16, 8, 0}) bytes += static_cast<char>(word >> shift & 0xFF);
@@ -32,30 +35,59 @@
   AppendWord(file, static_cast<std::uint32_t>(sum));
 }
 
+// One zlib stream, made from bytes that come piece by piece.
+class Deflater {
+ public:
+  Deflater() {
+    // zlib takes its memory here and none later, so a failure is taken as want of memory.
+    if (deflateInit(&Stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&Stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void Add(std::string& bytes) {
+    Stream.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    Stream.avail_in = static_cast<uInt>(bytes.size());
+    Run(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and hands it over; nothing can be added after.
+  std::string Finish() {
+    Run(Z_FINISH);
+    return std::move(Packed);
+  }
+
+ private:
+  void Run(int flush) {
+    std::array<Bytef, kStepSize> step;
+    // Room left in the step means that zlib has used all input and has no more to give for now.
+    do {
+      Stream.next_out = step.data();
+      Stream.avail_out = static_cast<uInt>(step.size());
+      deflate(&Stream, flush);
+      Packed.append(reinterpret_cast<const char*>(step.data()), step.size() - Stream.avail_out);
+    } while (Stream.avail_out == 0);
+  }
+
+  z_stream Stream{};
+  std::string Packed;
+};
+
 // Most rows of a window equal the one above: their differences are zeros.
-std::string FilteredRows(std::size_t rowSize, std::span<const std::uint8_t> rgb) {
-  std::string rows;
-  // One filter byte per row is added to the pixel bytes.
-  rows.reserve(rgb.size() + rgb.size() / rowSize);
+std::string DeflatedRows(std::size_t rowSize, std::span<const std::uint8_t> rgb) {
+  Deflater deflater;
+  std::string filtered;  // one row behind its filter byte
+  filtered.reserve(1 + rowSize);
   for (std::size_t row = 0; row < rgb.size(); row += rowSize) {
-    rows += row == 0 ? '\0' : kSameAsAbove;
+    filtered.assign(1, row == 0 ? '\0' : kSameAsAbove);
     // Differences wrap modulo 256: a byte of 200 below one of 210 stores 246, and equal rows
     // become all zeros, which deflate packs tightly.
     for (std::size_t at = row; at < row + rowSize; ++at)
-      rows += static_cast<char>(rgb[at] - (row == 0 ? 0 : rgb[at - rowSize]));
+      filtered += static_cast<char>(rgb[at] - (row == 0 ? 0 : rgb[at - rowSize]));
+    deflater.Add(filtered);
   }
-  return rows;
-}
-
-std::string Deflated(const std::string& bytes) {
-  // compressBound is the worst case, so a failure of compress is taken as want of memory.
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::string packed(size, '\0');
-  if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-               static_cast<uLong>(bytes.size())) != Z_OK)
-    throw std::bad_alloc();
-  packed.resize(size);
-  return packed;
+  return deflater.Finish();
 }
 
 }  // namespace
@@ -71,7 +103,7 @@
   head += {8, 2, 0, 0, 0};
   std::string file = "\x89PNG\r\n\x1A\n";
   AppendChunk(file, "IHDR", head);
-  AppendChunk(file, "IDAT", Deflated(FilteredRows(rowSize, rgb)));
+  AppendChunk(file, "IDAT", DeflatedRows(rowSize, rgb));
   AppendChunk(file, "IEND", {});
   return file;
 }
